On the review step, someone who has switched off several lines and changes their mind has no single control that undoes that. Offer a way to switch everything back on in one press, shown while something is switched off, so reconsidering a take is quick.

When a plan exists, the review body pushes one element for it, `takereview::groupedLines(session, *plan, true)`, and then moves on to the notes. The header invites the person to switch off anything they do not want, but this step adds nothing of its own that reverses those choices together. The switches themselves probably sit in the grouped lines, so going back to the full setup means finding each one that is off. The session already has what is needed: `switchedOff` is a published set of ids, and `toggle` has an overload that takes a vector of ids.

I put a short sentence and a "Switch everything back on" button directly under the grouped lines, inside the same plan check, so that neither appears without a plan. Calling `prepare` again would be the wrong tool, because it also clears the person's other choices, such as gear overrides. Calling `toggle` once per id would work, but the list overload expresses the whole request in one call. I leave a count out of the sentence, because one visible switch may stand for several ids and a number could then disagree with what the person sees.

The action reads `switchedOff` when the button is pressed, and copies the ids into a vector because `toggle` probably changes that set while it runs. It holds a `shared_ptr` to the session, so the session stays alive as long as the action does. The row is appended after the lines, so the settings note, which is inserted at position 1, still lands just under the header. It remains to be checked that `toggle` accepts an id whose line has left the plan, for example after a device is unplugged.

With `switchedOff` holding "dock" and "mouse", the body now shows just the grouped lines for the plan. With the new row, the button also appears, and pressing it calls `toggle` with both ids and `true`. With an empty set, no row is added. A test should pin down both cases, the absence of the row without a plan, and that `switchedOff` is empty after the press.

@@ -21,6 +21,22 @@
 namespace vennickapp {
 
 using namespace viewkit;
+
+namespace {
+
+// The way back from the switches, shown while any line is off. The ids are read when the button is
+// pressed and copied, since toggle changes the set they come from.
+Element switchBackOnLine(TakeSession& s) {
+    std::shared_ptr<TakeSession> session = s.shared_from_this();
+    return HStack(center, 8,
+                  {Text("Some lines are switched off.").font(Brand::caption).foregroundStyle(Color::secondary()),
+                   Button("Switch everything back on", [session] {
+                       const auto& off = session->switchedOff.get();
+                       session->toggle(std::vector<std::string>(off.begin(), off.end()), true);
+                   }).buttonStyle(BrandButtonStyle(BrandButtonStyle::plain))});
+}
+
+} // namespace
 
 // False until the setup has loaded, and for a file or an update even when it holds a single part.
 bool ReviewStep::isShelfSection(const TakeSession& s) {
@@ -97,7 +113,10 @@
         items.push_back(PanelHeader("list.bullet.rectangle", "What will change",
                                     "Switch off anything you do not want. Nothing changes yet"));
     }
-    if (const auto& plan = session.plan.get()) items.push_back(takereview::groupedLines(session, *plan, true));
+    if (const auto& plan = session.plan.get()) {
+        items.push_back(takereview::groupedLines(session, *plan, true));
+        if (!session.switchedOff.get().empty()) items.push_back(switchBackOnLine(session));
+    }
     // Position 1 is just under the header, which both branches above push first. The settings note
     // is inserted there afterwards, so with both present the order is header, settings note,
     // put-back note.
